When the codex import benchmark fails, it cleans up badly and explains little. If the generated book cannot be made, or the in-memory project does not open, it exits and leaves its folder, with whatever was written of a large book, in the temporary directory. The in-memory failure prints nothing, and a failed timed run says only "a run failed". The folder should be deleted on those exits too, and both failures should give the error's own sentence. Trouble deleting the folder should be reported on stderr and should not cost the measured results.

main creates a uniquely named folder under the temporary directory, writes the generated book into it, and deletes it with a single fs::remove_all(dir) after the timed runs. Two exits come before that call: the return when make_book answers false, and the return when Database::open_memory fails. Both skip the deletion. Because the name contains a new UUID, a later run never reuses or overwrites the old folder, so each such failure leaves another one behind.

The second exit is the more wasteful one, because by then make_book has succeeded and the whole book is on the disk. It is also silent: the process returns 1 and the Result's error is dropped. The timed runs lose their errors in a similar way. Both lambdas reduce every failure to failed = true, so the final message cannot say whether the book was refused, the preview failed or the copy could not be written. Each of these calls returns a Result or a Status that carries a sentence, so the reason is available at the point where it is thrown away.

For the folder I could repeat fs::remove_all(dir) before each early return. That works for the present exits, but the next return someone adds to main would leak again, which is how the present gap arises. Tying the deletion to the lifetime of a small local object, BenchFolder, covers every return from main. It suits the program as well, since SourceBook already deletes its temporary copy when it is dropped. I keep dir as a reference to the folder's path, so the expressions that build the book's path and the copy's path do not change.

The order of destruction matters on platforms that refuse to delete open files. The folder object is the first local in main, so it is destroyed last, after here. The connections to files in the folder live in narrower scopes: the read-only handle sits in its own block inside the second lambda, and src is dropped when the first lambda returns. make_book probably closes its own handle on return too, since Database closes its connection when dropped.

A destructor must not throw, so the deletion has to use the std::error_code overload of fs::remove_all. That improves the success path too. At present the throwing overload runs before the timings are printed, so a deletion problem ends the process without showing any result. With the deletion at the end of main, the timings are printed first and a deletion problem becomes a line on stderr. The exit status then still reflects the benchmark itself.

For the reasons, I keep the first failure in a std::optional<std::string>. I prefer this to a plain string tested for emptiness, because an error with an empty message would then count as success and the benchmark would print timings for failed runs. Keeping the first rather than the last is deliberate: each body runs five times, and later failures are often repeats or consequences of the first. Recording an error only copies a string on the failing path, so it adds nothing significant to a successful measurement. The preview's answer is now a named local, but it is still destroyed inside the timed body.

Suppose backup_to fails with the sentence "database or disk is full". Today the output is "a run failed"; afterwards it is "a run failed: database or disk is full", and the exit status is 1 in both cases. Suppose instead that open_memory fails with "out of memory". Today the process returns 1 with no message from main and the finished book stays in the temporary directory. Afterwards it prints "out of memory", still returns 1, and the folder is deleted.

This is a benchmark program, so I would check it by hand rather than add a test. Making open_memory or make_book fail should leave no folder whose name starts with tavlen-bench-codex-import- behind, and making one timed body fail should show that body's own sentence. A normal run should print the same two result lines as before and leave nothing in the temporary directory. The file also needs the headers for std::optional and std::error_code, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // preview copies the book the same way, then upgrades and reads the copy.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/median_time.h"
 #include "codex/codex_import.h"
@@ -19,6 +21,20 @@
 
 constexpr int kEntries = 2000;
 constexpr std::size_t kBodyBytes = 25 * 1000;
+
+// The bench's own folder in the temporary one, deleted with all it holds whichever way main returns.
+struct BenchFolder {
+  fs::path path = fs::temp_directory_path() / ("tavlen-bench-codex-import-" + tavlen::new_uuid());
+
+  BenchFolder() { fs::create_directories(path); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "the bench's folder could not be deleted: %s\n", error.message().c_str());
+  }
+};
 
 // The book: one custom section and its entries, each with an entry section, a dropdown field and
 // a long summary.
@@ -60,32 +76,43 @@
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("tavlen-bench-codex-import-" + tavlen::new_uuid());
-  fs::create_directories(dir);
+  const BenchFolder folder;  // first, so that it goes after everything that may use its files
+  const fs::path& dir = folder.path;
   const fs::path book = dir / "Other.tavlen";
   if (!make_book(book)) return 1;
   auto here = Database::open_memory(tavlen::project::Services{});
-  if (!here) return 1;
+  if (!here) {
+    std::fprintf(stderr, "%s\n", here.error().c_str());
+    return 1;
+  }
   std::printf("book: %d entries, %.1f MB\n", kEntries, static_cast<double>(fs::file_size(book)) / 1e6);
 
-  bool failed = false;
+  std::optional<std::string> failure;  // the error of the first run that failed
+  const auto fail = [&](const std::string& error) {
+    if (!failure) failure = error;
+  };
   auto [preview_ms, vacuum_ms] = tavlen::bench::median_pair_ms(
       5,
       [&] {
         auto src = tavlen::codex::open_source(book, std::nullopt);
-        if (!src || !tavlen::codex::preview_codex_import(*here, **src)) failed = true;
+        if (!src) return fail(src.error());
+        auto preview = tavlen::codex::preview_codex_import(*here, **src);
+        if (!preview) fail(preview.error());
       },
       [&] {
         const fs::path copy = dir / "vacuum.tavlen";
         {
           auto db = Database::open_read_only(book);
-          if (!db || !db->backup_to(copy)) failed = true;
+          if (!db) {
+            fail(db.error());
+          } else if (auto copied = db->backup_to(copy); !copied) {
+            fail(copied.error());
+          }
         }
         fs::remove(copy);
       });
-  fs::remove_all(dir);
-  if (failed) {
-    std::fprintf(stderr, "a run failed\n");
+  if (failure) {
+    std::fprintf(stderr, "a run failed: %s\n", failure->c_str());
     return 1;
   }
   std::printf("preview_codex_import: %.1f ms, VACUUM INTO: %.1f ms, ratio %.2f (aim <= 2)\n", preview_ms, vacuum_ms,
